The menu save repeats itself in two ways. The totals check and the line check each test whether a number fits its field and each build the same "más ancho que su campo" refusal. The master and detail writers each have their own find-the-row-or-append-it sequence. The totals check also reaches its meals-first, day-last order through a modulo on the loop index, which needs a worked example to be understood. Please simplify this so that each rule is written once and the order reads plainly. What is refused, the message texts, the order of the checks and the stored rows must stay exactly the same.

Two rules are each spelled out twice here. The first is that a number must fit its field or the save is refused. checkTotals and checkLines both fetch a field descriptor, read a value, call xbase::numberFits and throw MenuSaveError around tooWide. The second is that a row is sought by its key and appended with its key fields when it is missing. findOrAppendMaster does this for the master, and writeMeal does it inline for the detail.

Nothing is wrong in the results today, so this is purely about how the code reads and how safely it can change. If the refusal rule ever needs to change, two call sites have to follow. Each of them also passes field.decimals to tooWide by hand, although the number of decimals belongs to the very field that has just failed the test. Passing the descriptor once removes the chance of formatting a value with another field's decimals.

I therefore replace tooWide with requireFits, which takes the descriptor, the value, the place and the description. It returns when the number fits and throws the existing message when it does not. The Spanish text, the call to refused, the quoting through ui::quotedText and the formatting by xbase::formatFixed all stay. Only the test and the throw move in beside them.

The description needs some care. At present slotName and the "%1 de la línea %2" text are built only after numberFits has said no. If requireFits took a ready QString, each slot of each row and each number of each stored line would build a description that is nearly always thrown away. I pass a callable instead, as a template parameter, and requireFits calls it only on the way to the throw. The cost is a small lambda at each of the two call sites, which I find acceptable.

checkTotals has a second awkwardness. Its loop runs n from 1 to totals.size() and uses n % totals.size() as the element, so that the day in element 0 comes last. That is correct, but it needs a comment with a worked example, and it then needs a conditional to choose between kDay and a title. The check of one row deserves its own function, checkMasterRow. After that, checkTotals is a plain loop over the meals followed by one call for the day.

The order matters and has to survive. A meal whose value is too wide usually makes the day's sum too wide as well, and the user should be told about the meal. With three entries, the present loop visits elements 1, 2 and 0. The new loop visits 1 and 2, and the call after it checks 0, so the sequence is identical. If both element 1 and element 0 exceed a field, both versions name titles[0] and never reach "Total".

A menu without meals is the boundary case. totals then holds only the day, n is 1, and 1 % 1 gives 0, so the present code checks the day alone. In the new form the loop starts at 1, finds 1 < 1 false and runs no pass, and the final call checks totals[0]. Only the new form needs at least one element. The totals probably always start with the day's entry, which is also what the documented contract of checkedMenuTotals says.

In checkLines only the inner loop over kLineNumbers changes. The test for a position that cannot be keyed stays ahead of it with its own message, because it is a different refusal. Suppose the row at index 2 holds 12345678.5 in a field with 3 decimals that is too narrow for it. Today the message names line 3 and shows 12345678.500. Afterwards k + 1 still gives 3 and field.decimals still gives the three decimals, so the text is the same character for character.

For the writers I turn findOrAppendMaster into findOrAppend, which takes the table, the key and a short list of key fields with their values. The master passes Campo01 and Campo04; the detail passes NUMERO, COMIDA and ORDEN. The fields are written in the order they are listed, as they are now. The values are converted to double explicitly, because putNumber takes a double.

writeMeal needs more than find-or-append, since a blank row must delete whatever is stored at its position. Today it seeks first, keeps the answer in found and consults it in both branches. With the helper, a filled row goes through findOrAppend, and a blank row does its own seek in the else condition. Exactly one seek still happens per keyed position. Only the moment when storesLine is asked moves ahead of it, and storesLine takes the row by const reference, so it does not touch the table.

Take menu 12, meal 1, position 2 as an example. If the row is filled and nothing is stored there, both versions append a record, put 12, 1 and 2 in the key fields and then call writeLine. If the row is filled and a record exists, both write over it without touching those key fields. If the row is blank, both delete the record when the seek finds it and do nothing otherwise.

I considered going further and giving the master's check and write one shared walk over storedSlots. The check addresses a field by position through menuMasterPosition, while the write probably addresses it by name, so merging them would mean changing how one side finds its field. That is a riskier step than this cleanup needs, so I leave it. The comment in storedSlots does have to change, because checkMasterRow is now the function that walks the list beside writeMaster.

All the helpers sit among the file's internal functions, so no header changes and saveMenu keeps its signature. The menu window and the benchmark call saveMenu as before. The pairs and the initializer list come from <utility> and <vector>, which are already included, so no new include is needed.

Tests should pin the behaviour that the restructuring could disturb. One should make a meal and the day too wide together and expect the meal's title in the message. Another should make only the sum too wide and expect "Total". A third should overflow a number on a known line and compare the full text, including its decimals. For the writers, saving a menu, clearing one row and saving it again should delete just that detail record, and a second save should append no duplicates. Existing tests probably cover part of this, which still has to be checked.

@@ -38,8 +38,8 @@
 
 // The slots a master row keeps, besides 48 (net grams).
 std::vector<int> storedSlots() {
-    // Slots 1 through kLiquidsSlot, then kMenuNutrientSlots last; checkTotals and writeMaster both
-    // walk this list, so a slot added here is both checked and written.
+    // Slots 1 through kLiquidsSlot, then kMenuNutrientSlots last; checkMasterRow and writeMaster
+    // both walk this list, so a slot added here is both checked and written.
     std::vector<int> kept;
     for (int slot = 1; slot <= kLiquidsSlot; ++slot)
         kept.push_back(slot);
@@ -56,13 +56,17 @@
     return QStringLiteral("El menú no se guardó: ") + why;
 }
 
-// The value is formatted with the field's own decimals, so the message shows it as the field would
-// have had to hold it.
-QString tooWide(const QString& where, const QString& what, double value, int decimals) {
-    return refused(
-        QStringLiteral("en \"%1\", %2 da %3, un valor más ancho que su campo.")
-            .arg(where, what,
-                 ui::quotedText(QString::fromStdString(xbase::formatFixed(value, decimals)))));
+// Refuses the save when value does not fit field. what() says what the value is, and is called only
+// for a refusal. The value is formatted with the field's own decimals, so the message shows it as
+// the field would have had to hold it.
+template <typename What>
+void requireFits(const xbase::FieldDescriptor& field, double value, const QString& where,
+                 const What& what) {
+    if (xbase::numberFits(field, value)) return;
+    const QString shown = QString::fromStdString(xbase::formatFixed(value, field.decimals));
+    throw MenuSaveError(
+        refused(QStringLiteral("en \"%1\", %2 da %3, un valor más ancho que su campo.")
+                    .arg(where, what(), ui::quotedText(shown))));
 }
 
 // The detail fields written from a row's positions, with what the user calls them.
@@ -128,23 +132,22 @@
     return totals;
 }
 
+// Every value one master row would hold fits its field; where is the meal's
+// title, or the day's.
+void checkMasterRow(const xbase::Table& master, const NutrientVector& totals,
+                    const QString& where) {
+    for (int slot : storedSlots())
+        requireFits(master.field(size_t(menuMasterPosition(slot) - 1)), totals.slot(slot), where,
+                    [slot] { return slotName(slot); });
+}
+
 // Every value the master rows would hold fits its field; the meals are
 // checked first, as a meal too wide makes the day too wide as well.
 void checkTotals(const xbase::Table& master, const std::vector<NutrientVector>& totals,
                  const QStringList& titles) {
-    for (size_t n = 1; n <= totals.size(); ++n) {
-        // With n from 1 to size, m visits the meals first and the day (0) last: for 3 entries m is
-        // 1, 2, 0, so a too-wide meal is reported before the day it inflates.
-        const size_t m = n % totals.size();
-        const QString where = m == 0 ? kDay : titles[qsizetype(m - 1)];
-        for (int slot : storedSlots()) {
-            const xbase::FieldDescriptor& field =
-                master.field(size_t(menuMasterPosition(slot) - 1));
-            const double value = totals[m].slot(slot);
-            if (!xbase::numberFits(field, value))
-                throw MenuSaveError(tooWide(where, slotName(slot), value, field.decimals));
-        }
-    }
+    for (size_t m = 1; m < totals.size(); ++m)
+        checkMasterRow(master, totals[m], titles[qsizetype(m - 1)]);
+    checkMasterRow(master, totals[0], kDay);
 }
 
 void checkLines(const xbase::Table& detail, const DailyMenu& menu, const QStringList& titles) {
@@ -158,16 +161,13 @@
             if (menuLineKey(0, 0, int(k + 1)).empty())
                 throw MenuSaveError(refused(
                     QStringLiteral("\"%1\" tiene más de 99 líneas; quite las vacías.").arg(where)));
-            for (const LineField& line : kLineNumbers) {
-                const xbase::FieldDescriptor& field = fieldNamed(detail, line.field);
-                const double value = VALORF(foodline::at(rows[k], line.position));
-                if (!xbase::numberFits(field, value))
-                    throw MenuSaveError(tooWide(where,
-                                                QStringLiteral("%1 de la línea %2")
-                                                    .arg(QString::fromUtf8(line.what))
-                                                    .arg(k + 1),
-                                                value, field.decimals));
-            }
+            for (const LineField& line : kLineNumbers)
+                requireFits(fieldNamed(detail, line.field),
+                            VALORF(foodline::at(rows[k], line.position)), where, [&] {
+                                return QStringLiteral("%1 de la línea %2")
+                                    .arg(QString::fromUtf8(line.what))
+                                    .arg(k + 1);
+                            });
         }
     }
 }
@@ -202,18 +202,20 @@
     }
 }
 
-// Stands master on the row of key (number, meal), appending it when missing.
-void findOrAppendMaster(xbase::Table& master, uint32_t number, int meal) {
-    // An appended row gets only its key fields here; writeMaster fills the rest right after.
-    if (master.seek(xbase::Value::character(menuKey(number, meal)))) return;
-    master.append();
-    master.putNumber("Campo01", number);
-    master.putNumber("Campo04", meal);
+// Stands table on the row of key, appending it when missing.
+void findOrAppend(xbase::Table& table, const std::string& key,
+                  std::initializer_list<std::pair<const char*, double>> keyFields) {
+    // An appended row gets only its key fields here; the caller fills the rest right after.
+    if (table.seek(xbase::Value::character(key))) return;
+    table.append();
+    for (const auto& [field, value] : keyFields)
+        table.putNumber(field, value);
 }
 
 void writeMaster(xbase::Table& master, const DailyMenu& menu, uint32_t number, int meal,
                  const NutrientVector& totals, const SaveStamp& stamp) {
-    findOrAppendMaster(master, number, meal);
+    findOrAppend(master, menuKey(number, meal),
+                 {{"Campo01", double(number)}, {"Campo04", double(meal)}});
     // Every meal row repeats the menu's name and diners, not only the whole-day row.
     master.putString("Campo02", menu.name.toStdString());
     master.putNumber("Campo03", menu.diners);
@@ -239,18 +241,13 @@
         // No row could be stored past position 99; the checks let only
         // blank rows through there.
         if (key.empty()) continue;
-        // The seek runs for every keyed position, blank or not, so a blank row can find a line
-        // stored there by an earlier save.
-        const bool found = detail.seek(xbase::Value::character(key));
         if (foodline::storesLine(rows[k])) {
-            if (!found) {
-                detail.append();
-                detail.putNumber("NUMERO", number);
-                detail.putNumber("COMIDA", meal);
-                detail.putNumber("ORDEN", position);
-            }
+            findOrAppend(detail, key,
+                         {{"NUMERO", double(number)},
+                          {"COMIDA", double(meal)},
+                          {"ORDEN", double(position)}});
             writeLine(detail, rows[k]);
-        } else if (found) {
+        } else if (detail.seek(xbase::Value::character(key))) {
             // A row cleared in the grid deletes its stored line; positions past the grid's last
             // row are never visited and keep theirs.
             detail.deleteRecord();
